Pressing OK in the test download dialog can leave the user guessing. If the test key file cannot be created, the dialog still closes with 1, as if everything had worked, and the main window acts on a file that isn't there. If the ID is missing but the password is filled in, the focus lands in the password field anyway. The dialog should close with 1 only once the key file is written. Otherwise it should stay open, say so when the file could not be created, and put the focus in the first empty field when a text is missing.

On OK, the test download dialog reads two texts, works out `fComplete` from whether both are non-empty, and then calls `CreateDemoKeyFile(szDemoID, szDemoPW)` as a bare statement. The return value is dropped. From there on only `fComplete` decides what happens, so with two non-empty texts the password field is cleared and `WinDismissDlg(hwnd, 1)` runs whether or not a file exists. The function is declared to return 0 when the file cannot be created, so the information is there and simply goes unused.

The result matters because 1 means OK to whoever opened the dialog, and the main window acts on that result. After a failed write it probably goes on to start the test download and fails later on a key file that was never made. By then the dialog is gone and both texts have to be typed again. The dialog is the best place to stop, because it still holds what the user entered.

The second weakness is in the else branch for incomplete input. It always sets the focus to `IDC_DEMOPASSWORD`. That is right when only the password is missing, but it is misleading when the password is filled in and the ID is empty, because the cursor then sits in a field that needs nothing.

Both problems come from the way OK is structured. `OkOrCancel` takes a `void (*pfnTake)(HWND)` and dismisses with 1 unconditionally after calling it. A dialog that may have to stay open cannot use it, so the test download procedure calls `Cancelled` itself, tests for `DID_OK` itself and carries the whole OK handling inline. Adding a third outcome there would make an already long case longer.

I therefore let the take function answer. `pfnTake` becomes `BOOL (*pfnTake)(HWND)`, where 1 means the values are taken and the dialog may close, and 0 means it stays open. `OkOrCancel` dismisses with 1 only on a 1, and in both cases reports the command as handled. That last point is essential: if a refusal were reported as unhandled, the command would go on to `WinDefDlgProc`, which dismisses with the command's id, and the dialog would close with 1 after all.

The smaller alternative is to test the return value of `CreateDemoKeyFile` in place and add another branch. It would work, but the procedure would keep its own copy of the OK and Cancel dispatch, and the shared helper would still be unable to express a refusal. With the answer in the helper, the `WM_COMMAND` case of the test download dialog shrinks to one call with `TakeDemoTexts`, and its logic sits beside the other take functions.

The path and speed dialogs must behave exactly as they do now. `TakeProdigyPath` and `TakeHardwareSpeed` change their return type and return 1 at the end, after the save. I don't want them to refuse when the profile cannot be written. The value is already in the run's global by then, and the save functions return nothing to judge by. Returning 1 always keeps their OK closing with 1.

Inside `TakeDemoTexts`, a small helper, `EmptyDemoField`, names the first field that still needs a text: the ID before the password, or 0 when both are filled. One value then answers two questions, whether the input is complete and where the focus goes. With both texts empty, the focus now goes to the ID instead of the password. That is a visible difference, and it follows from wanting the first empty field.

The password copy needs care. The present code computes `fComplete` before `WipeMemory`, since the wipe makes the buffer look empty, and the new function has to keep that order. It decides on the empty field, tries to write the file, wipes the buffer, and only then acts on the outcome. The message box also comes after the wipe, because it dispatches messages until the user closes it and the local copy should not last that long.

For a failed write I show a box through `WinMessageBox`, owned by the dialog so that it is modal to it, with the text "Could not create file: demokeys.txt". The name comes from `pszDemoKeyFile`, so it cannot drift from the name the file is written under. The declaration of `CreateDemoKeyFile` promises only 1 or 0 and mentions no message, so it probably shows nothing itself; that is worth checking, since two boxes in a row would be clumsy. I add no box for an empty field, because moving the focus to that field already shows what is wanted.

After the box, the focus goes back to the password field and the function returns 0. The field's text is cleared only on success, so both entries remain and the user can press OK again once the cause is removed, or leave with Cancel. Cancel itself still dismisses with 0 through `Cancelled`, which stays as it is.

Take the ID "ABCD1234" and the password "secret" in a folder where the file cannot be created. Today `fComplete` is 1, the call returns 0 unnoticed, the password field is emptied and the dialog closes with 1. With the new code `EmptyDemoField` gives 0, so `fComplete` is 1, but `fWritten` is 0. The box appears, the dialog stays open and "secret" is still in its field. When the file can be created, `fWritten` is 1, and the outcome is the same as now: the field is cleared and the result is 1.

Now take an empty ID with the password "secret". Today `fComplete` is 0, no file is written, and the focus goes to `IDC_DEMOPASSWORD`. The new code also writes no file, because `fComplete` short-circuits the call, but the focus goes to `IDC_DEMOID`. With "ABCD1234" and an empty password, the helper returns `IDC_DEMOPASSWORD`, so that case ends where it ends today.

A test should pin down that a failed creation leaves the dialog open with both texts in place and shows the box once, and that a successful one closes it with 1. It should check the focus for an empty ID, an empty password and both empty, with no key file written in any of them. One check that OK in the path and speed dialogs still closes with 1 covers the changed function type. The comment at the top of the file also needs rewriting, because it says that the test download dialog handles OK itself.

@@ -1,9 +1,10 @@
 /*
  * Runs three settings dialogs as window procedures that prepare their controls at WM_INITDLG, act
- * on OK or Cancel at WM_COMMAND and pass what they don't handle to WinDefDlgProc. The path and
- * speed dialogs share OkOrCancel, which hands OK to a take function: it reads the control into the
- * run's global setting, then saves that global in the profile. The test download dialog handles OK
- * itself, since it may have to stay open, and passes its two texts to CreateDemoKeyFile.
+ * on OK or Cancel at WM_COMMAND and pass what they don't handle to WinDefDlgProc. All three share
+ * OkOrCancel, which hands OK to a take function and closes the dialog with 1 only when that
+ * function accepts. For the path and the speed it reads the control into the run's global setting,
+ * saves that global in the profile and always accepts. For the test download it passes the two
+ * texts to CreateDemoKeyFile, and refuses when a text is empty or the file cannot be created.
  */
 #include "download_settings_dlgs.h"
 
@@ -33,16 +34,18 @@
     return 1;
 }
 
-// Cancel dismisses with 0; OK takes the dialog's values with pfnTake and dismisses with 1.
-// 1 when the command was one of them.
-BOOL OkOrCancel(HWND hwnd, MPARAM mp1, void (*pfnTake)(HWND)) {
+// Cancel dismisses with 0; OK takes the dialog's values with pfnTake and dismisses with 1 when
+// that answers 1. When it answers 0 the dialog stays open.
+// 1 when the command was one of them, also when the dialog stays open: WinDefDlgProc would
+// dismiss it.
+BOOL OkOrCancel(HWND hwnd, MPARAM mp1, BOOL (*pfnTake)(HWND)) {
     if (Cancelled(hwnd, mp1))
         return 1;
     if (SHORT1FROMMP(mp1) != DID_OK)
         return 0;
     // The values are taken before the dismissal, while the dialog's controls can still be asked.
-    pfnTake(hwnd);
-    WinDismissDlg(hwnd, 1);
+    if (pfnTake(hwnd))
+        WinDismissDlg(hwnd, 1);
     return 1;
 }
 
@@ -67,12 +70,16 @@
     CloseSettingsProfile(hini, pszTitle);
 }
 
-void TakeProdigyPath(HWND hwnd) {
+// The take functions, one for each dialog: 1 when the values are taken and the dialog may close,
+// 0 when it has to stay open.
+
+BOOL TakeProdigyPath(HWND hwnd) {
     WinQueryDlgItemText(hwnd, IDC_PRODIGYPATH, sizeof szProdigyPath, szProdigyPath);
     SaveProdigyPath();
-}
-
-void TakeHardwareSpeed(HWND hwnd) {
+    return 1;
+}
+
+BOOL TakeHardwareSpeed(HWND hwnd) {
     ulHSpeedValue =
         LONGFROMMR(WinSendDlgItemMsg(hwnd, IDC_HWSLIDER, SLM_QUERYSLIDERINFO,
                                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
@@ -83,6 +90,50 @@
         ulHSpeedValue = 0;
     ulHardwareDelay = HardwareDelay(ulHSpeedValue);
     SaveHardwareSpeed();
+    return 1;
+}
+
+// The first field of the test download dialog that still needs a text, or 0 when both have one.
+ULONG EmptyDemoField(PCSZ pszID, PCSZ pszPassword) {
+    if (pszID[0] == '\0')
+        return IDC_DEMOID;
+    if (pszPassword[0] == '\0')
+        return IDC_DEMOPASSWORD;
+    return 0;
+}
+
+// Says that the test key file could not be made, in a box modal to the dialog.
+void ShowNoDemoKeyFile(HWND hwnd) {
+    CHAR szText[64];
+    std::snprintf(szText, sizeof szText, "Could not create file: %s", pszDemoKeyFile);
+    WinMessageBox(HWND_DESKTOP, hwnd, szText, "Test download", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+BOOL TakeDemoTexts(HWND hwnd) {
+    // Twelve bytes hold the 8 characters the fields allow and the closing zero.
+    CHAR szDemoID[CCHDEMOTEXT] = {};
+    CHAR szDemoPW[CCHDEMOTEXT] = {};
+    WinQueryDlgItemText(hwnd, IDC_DEMOID, sizeof szDemoID, szDemoID);
+    WinQueryDlgItemText(hwnd, IDC_DEMOPASSWORD, sizeof szDemoPW, szDemoPW);
+    // Worked out before the password buffer is wiped, because the wipe makes it look empty and
+    // the result is needed again afterwards.
+    ULONG idFocus = EmptyDemoField(szDemoID, szDemoPW);
+    const BOOL fComplete = idFocus == 0;
+    const BOOL fWritten = fComplete && CreateDemoKeyFile(szDemoID, szDemoPW);
+    // This copy of the password goes before any box waits for the user.
+    WipeMemory(szDemoPW, sizeof szDemoPW);
+    if (fWritten) {
+        // The password lives on only in the key file, until the test download has read it.
+        WinSetDlgItemText(hwnd, IDC_DEMOPASSWORD, "");
+        return 1;
+    }
+    // Without a key file the dialog stays open for another try, with the texts as they were typed.
+    if (fComplete) {
+        ShowNoDemoKeyFile(hwnd);
+        idFocus = IDC_DEMOPASSWORD;
+    }
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, idFocus));
+    return 0;
 }
 
 } // namespace
@@ -113,33 +164,10 @@
         WinSendDlgItemMsg(hwnd, IDC_DEMOID, EM_SETTEXTLIMIT, MPFROMSHORT(8), 0);
         WinSendDlgItemMsg(hwnd, IDC_DEMOPASSWORD, EM_SETTEXTLIMIT, MPFROMSHORT(8), 0);
         return 0;
-    case WM_COMMAND: {
-        if (Cancelled(hwnd, mp1))
-            return 0;
-        if (SHORT1FROMMP(mp1) != DID_OK)
-            break;
-        // Twelve bytes hold the 8 characters the fields allow and the closing zero.
-        CHAR szDemoID[CCHDEMOTEXT] = {};
-        CHAR szDemoPW[CCHDEMOTEXT] = {};
-        WinQueryDlgItemText(hwnd, IDC_DEMOID, sizeof szDemoID, szDemoID);
-        WinQueryDlgItemText(hwnd, IDC_DEMOPASSWORD, sizeof szDemoPW, szDemoPW);
-        // Worked out before the password buffer is wiped, because the wipe makes it look empty and
-        // the result is needed again afterwards.
-        const BOOL fComplete = szDemoID[0] != '\0' && szDemoPW[0] != '\0';
-        if (fComplete)
-            CreateDemoKeyFile(szDemoID, szDemoPW);
-        // The password lives on only in the key file, until the test download has read it.
-        WipeMemory(szDemoPW, sizeof szDemoPW);
-        if (fComplete) {
-            WinSetDlgItemText(hwnd, IDC_DEMOPASSWORD, "");
-            WinDismissDlg(hwnd, 1);
-        } else {
-            // With either text empty no key file is written, and the dialog stays open for another
-            // try.
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_DEMOPASSWORD));
-        }
-        return 0;
-    }
+    case WM_COMMAND:
+        if (OkOrCancel(hwnd, mp1, TakeDemoTexts))
+            return 0;
+        break;
     default:
         break;
     }
